A known-mod notice can block either everything up to one exact version or every version of a mod. It cannot say that a whole release series is affected. A bound of 1.4 with 0xFFFFFFFF as its patch number lets 1.4.0 and all later 1.4 releases through, because the marker counts as -1 there. Such a bound should block everything up to and including the last 1.4 release, and a bound with the marker as both minor and patch should do the same for a major version. Bounds with a suffix, or with an ordinary patch number, should keep their present meaning.

is_mod_blocked knows two kinds of bound today. If major, minor and patch all equal every_version and the suffix is empty, it returns true at once. Any other bound goes to compare_versions, and the mod is blocked when its version is less than or equal to the bound. compare_versions casts each part to int32_t, so an every_version that reaches it becomes -1 and ranks below every ordinary number.

That makes a partly filled bound do the opposite of what it seems to say. Take a bound of 1.4.0xFFFFFFFF and a mod at 1.4.2. The majors tie, the minors tie, and then 2 is compared with -1, so the result is 1 and the mod is not blocked. Version 1.3.9 is blocked, because 3 is below 4. The entry therefore means "everything before 1.4", although the marker suggests that the 1.4 series is included. The same happens one level up: with 2.0xFFFFFFFF.0xFFFFFFFF, version 2.3.1 gets through because 3 is greater than -1.

This matters for a notice about a mod whose entire series is bad while the next series is expected to fix it. The author of the entry would have to guess the highest patch number that will ever be released. A large number such as 65535 would work as a bound, since Version::from_string only takes numbers that fit in 16 bits, but that hides a parser limit in a table entry. The marker for "any number" already exists, so I prefer to give it its natural meaning in the trailing parts as well.

The way to do that is to work out how many leading parts of the bound count, and to compare only those. A marker in patch leaves major and minor, a marker in minor and patch leaves major, and a marker in all three leaves no part at all. With zero parts compare_versions finds no difference and returns 0, which satisfies the <= 0 test, so the full every-version bound falls out of the same rule and its separate condition can go. Replacing the marker with a very large number before comparing would also work, but it needs a copy of the bound and a second magic value that has to survive the signed cast.

compare_versions is shared with version_at_least, so its result for two complete versions must stay as it is. I give it a part count that defaults to all three, and only is_mod_blocked passes a smaller one. I don't want compare_versions to recognise the marker itself, because then a dependency requirement would gain wildcard behaviour that nobody asks for.

The odd combinations need a decision. A bound with a suffix is excluded from the every-version case today, so I keep all three parts for it, and it behaves as before. If patch is an ordinary number, as in 1.0xFFFFFFFF.3, the marker in the middle has no sensible series meaning, and all three parts still count. A bound whose major alone is the marker still compares -1 against the mod's major and blocks no ordinary version, whatever stands behind it, except when all three parts are the marker.

With the new rule, 1.4.2 against 1.4.0xFFFFFFFF compares 1 with 1 and 4 with 4, gives 0 and is blocked. 1.3.9 stays blocked, and 1.5.0 stays free because 5 is greater than 4. Against 2.0xFFFFFFFF.0xFFFFFFFF, 2.3.1 is now blocked and 3.0.0 is free. An exact bound of 1.4.0 still blocks 1.3.9 and 1.4.0 and lets 1.4.1 through. The check for reason 0 comes first and is unaffected.

A test should pin the edges of a series on both sides: the release before it, its first release, a high patch number, and the first release of the next series. It should also keep one case each for the full marker, for a marker bound with a suffix, and for a marker in minor with an ordinary patch number. Any entries that already use a trailing marker to mean "before this series" would change meaning, so the place that fills mod_status_table still has to be checked for them.

@@ -12,6 +12,7 @@
 #include "N64Vesk/translation_context.h"
 
 #include <limits>
+#include <span>
 
 namespace vesk::mods {
 
@@ -20,8 +21,9 @@
 // Tells callers of get_mod_order_index that a mod has no place in the order; no real position can
 // reach this value.
 constexpr size_t no_position = std::numeric_limits<size_t>::max();
-// As a signed value this is -1, which would rank below version 0, so is_mod_blocked must test for
-// it before it calls compare_versions.
+// In the trailing parts of a version bound this stands for any number. As a signed value it is -1,
+// which would rank below version 0, so is_mod_blocked has counted_bound_parts leave those parts
+// out before it calls compare_versions.
 constexpr uint32_t every_version = 0xFFFFFFFF;
 
 // runtime_toggleable comes from the opened mod and not from its manifest, because add_opened_mod
@@ -40,12 +42,25 @@
                       .custom_gamemode = manifest.custom_gamemode};
 }
 
-// Compares as signed 32-bit values, major first; suffixes take no part.
-int compare_versions(const Version& a, const Version& b) {
+// Major, minor and patch.
+constexpr size_t version_part_count = 3;
+
+// How many leading parts of a version bound a mod's version is compared with: 2 for a bound on a
+// whole minor series (1.4.every_version), 1 for a whole major series and 0 for every version.
+// A bound with a suffix or with an ordinary patch number is always compared in full.
+size_t counted_bound_parts(const Version& bound) {
+    if (!bound.suffix.empty() || bound.patch != every_version) return version_part_count;
+    if (bound.minor != every_version) return 2;
+    return bound.major == every_version ? 0 : 1;
+}
+
+// Compares the first count parts as signed 32-bit values, major first; suffixes take no part.
+// With a count of 0 any two versions are equal.
+int compare_versions(const Version& a, const Version& b, size_t count = version_part_count) {
     // The first part that differs decides. For 1.10.0 against 1.9.5 the majors tie, 10 beats 9,
     // and the result is 1 without a look at the patch numbers.
     const std::pair<uint32_t, uint32_t> parts[] = {{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}};
-    for (const auto& [x, y] : parts) {
+    for (const auto& [x, y] : std::span(parts).first(count)) {
         const int32_t sx = static_cast<int32_t>(x);
         const int32_t sy = static_cast<int32_t>(y);
         if (sx != sy) return sx < sy ? -1 : 1;
@@ -298,13 +313,11 @@
     // A listed mod with reason 0 is not blocked, whatever its version bound says.
     if (found == mod_status_table.end() || found->second.reason == 0) return false;
     const Version& bound = found->second.version_bound;
-    if (bound.major == every_version && bound.minor == every_version && bound.patch == every_version &&
-        bound.suffix.empty()) {
-        return true;
-    }
     // The bound itself is blocked: with a bound of 1.4.0, versions 1.3.9 and 1.4.0 are blocked and
-    // 1.4.1 is not.
-    return compare_versions(version, bound) <= 0;
+    // 1.4.1 is not. With a bound of 1.4.every_version, 1.3.9 and all 1.4 releases are blocked and
+    // 1.5.0 is not. A bound of every_version in all three parts leaves nothing to compare, which
+    // counts as equal and so blocks any version.
+    return compare_versions(version, bound, counted_bound_parts(bound)) <= 0;
 }
 
 int32_t ModManager::get_mod_status_reason(const std::string& mod_id) const {
